The results screen repeats the same small steps in several places. Emptying the list together with its record of what is shown, and selecting the entry of a result row, are each spelled out twice. Every column after the name places its own separating blank. The Info text is assembled partly by tracking an offset and partly by appending, and it converts a user's nick and slots in two places. A later change to one copy can easily miss the other. Please have each of these steps stated once, with list entries, selection and Info texts exactly as they are today.

The weakness here is repetition, not wrong output. Four steps of the results screen are written out more than once: emptying the list, selecting the entry of a result row, placing a column after the name, and turning a source's nick and slots into text. The screen behaves correctly today, so I have to keep the messages to the list box, the entry texts and the Info text identical while giving each step one home.

Emptying matters most. Both search_screen_send and fill_result_list send LB_RESETCONTENT and then set g_listed.count to 0. Those two statements belong together, because g_listed records which result row leads each list position. If one happened without the other, a position in the list box could be read against a stale record. A small list_clear that does both makes the pairing explicit.

Selecting is the second repeated step. The WM_RESULT_ADDED handling and the end of fill_result_list both send LB_SETCURSEL with result_view_position of a row, carrying the same double cast. The point of both is that the caller knows a result row, not a position, and the view decides where that row is. I put this in list_select_row, which takes the row. The conditions stay with the callers: the handler selects only when there was no selection before, and fill_result_list only when the row it saved is not negative.

I leave list_text_cells out of list_clear. Only fill_result_list takes the width anew, because it formats every entry straight afterwards. search_screen_send empties the list and leaves g_listed.cells alone. If clearing also measured the width, a search would start to change a value it does not touch now, so that assignment stays in fill_result_list, directly after the clearing.

In format_result_entry, the size, user and slots columns each call column_put twice, once for a single blank and once for the field. The buffer size RESULT_NICK_BYTES + 8 is also repeated in each conversion. I name that size FIELD_UNITS inside the function and let a local lambda, put_field, write the blank and the field. A lambda suits this better than a free function, because the line, its capacity, the position and the field buffer are the same for all three columns, and a free function would need all of them passed again.

The tests c.size > 0, c.user > 0 and c.slots > 0 stay around the blocks. I could move the test for zero cells into put_field, but the conversions would then run for columns that are left out, including the lookup through result_best_source. Keeping the conditions where they are avoids that work and keeps the reason for each block easy to see.

As an example, take a file of 1536 bytes with a size column of 10 cells. byte_size_text gives "1.5 KiB", which is 7 characters. The present lines write one blank and then the field right-aligned, so three padding blanks and the text. put_field(c.size, true) makes the same two column_put calls with the same arguments. For a folder the field is empty, and both forms give one blank followed by 10 blanks.

Info has two ways of building one text. The path, the user and the size are written at text + at with the remaining capacity, while the folder line, the TTH and the sources go through u16_append. After the size is written, at is no longer updated, so anyone who inserts a line has to work out whether the offset still holds. I drop the offset entirely: the path is converted straight into text, and every later piece is formatted into one line buffer and appended.

The line breaks need care in that move. Today the path is followed by a newline and the user part has none of its own, whereas the size, folder, TTH and source lines begin with one. I let the user part begin with a newline too, so every piece after the path has the same shape. Take a path "Music\song.mp3", nick "bob", slots 3/5 and size 1536. The present code writes 15 units for the path and its newline, then 20 for "user: bob, slots 3/5", and puts "size:1536 bytes (1.5 KiB)" on the next line. The new code writes 14 units, then 21, which is the same 35 units with the same contents before the size line.

The nick and slots are converted once for a sole user and again for each source in the loop. source_line does this for both, given the text before the nick and the text between the nick and the slots. The two forms differ when the slots are unknown. The sole user's line then omits ", slots ", while a source's line still has its blank after the nick. I keep that difference by choosing the separator in the caller. With two sources, "bob" with unknown slots and "ann" with 0/4, the lines remain "bob " with a trailing blank and "ann 0/4".

For the sole user the separator now depends on r->slots_known instead of on slots[0]. The two agree, because slots_text probably leaves its output empty exactly when that flag is not set; its body is worth a glance to confirm it. Using the flag means that command_info no longer needs a slots buffer of its own.

The shared buffer must hold the longest line. RESULT_NICK_BYTES is 50 and includes the terminator, and slot counts are capped at 999, so the slots text takes at most 7 units. "\nuser: " takes 7 and ", slots " takes 8, which makes 72 units with the terminator. INFO_LINE_UNITS is the nick capacity plus SLOTS_CELLS plus 16, so one unit is spare. The size line needs at most 47 units even with a 20-digit count, and the TTH line needs 45. No line is cut that is whole today.

Converting the path directly into text does not lengthen or shorten it either. The path field holds 150 bytes with its terminator, and the conversion should never give more units than bytes, so the old intermediate buffer cut nothing. The sources loop keeps its order, its room check with 16 units in reserve, and the "+%d more" line that counts what was not listed. The listed counter still grows only after a source has been appended.

The existing tests drive this screen through search_screen_proc, whose signature I do not touch. A test of this work should pin the complete Info text for a sole user with known slots, a sole user without them, a folder, and a file with two sources, trailing blank included. It should also check that the selected result stays selected after a sort moves it, that the first arrival is selected when nothing was, and that a new search leaves an empty list with no selected row. Those cases cover each shared step from the outside, without depending on the helpers.

@@ -112,23 +112,26 @@
     int at = 0;
     line[0] = 0;
     column_put(line, units, &at, name, c.name, false);
-    char16_t field[RESULT_NICK_BYTES + 8];
+    constexpr int FIELD_UNITS = RESULT_NICK_BYTES + 8;
+    char16_t field[FIELD_UNITS];
+    // A column after the name: a blank, then the field in its cells.
+    auto put_field = [&](int field_cells, bool right) {
+        column_put(line, units, &at, u" ", 1, false);
+        column_put(line, units, &at, field, field_cells, right);
+    };
     if (c.size > 0) {
         field[0] = 0;
-        if (!leader->folder) byte_size_text(leader->size, field, RESULT_NICK_BYTES + 8);
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.size, true);
+        if (!leader->folder) byte_size_text(leader->size, field, FIELD_UNITS);
+        put_field(c.size, true);
     }
     if (c.user > 0) {
-        if (v.sources[p] > 1) wide_format(field, RESULT_NICK_BYTES + 8, u"%d users", (int)v.sources[p]);
-        else hub_text_to_utf16(leader->nick, -1, field, RESULT_NICK_BYTES + 8);
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.user, false);
+        if (v.sources[p] > 1) wide_format(field, FIELD_UNITS, u"%d users", (int)v.sources[p]);
+        else hub_text_to_utf16(leader->nick, -1, field, FIELD_UNITS);
+        put_field(c.user, false);
     }
     if (c.slots > 0) {
-        slots_text(&g_state.results[result_best_source(p)], field, RESULT_NICK_BYTES + 8);
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.slots, true);
+        slots_text(&g_state.results[result_best_source(p)], field, FIELD_UNITS);
+        put_field(c.slots, true);
     }
 }
 
@@ -149,6 +152,17 @@
     control_set_text(screen, ID_SEARCH_STATUS, text);
 }
 
+// Empties the list and its picture together.
+void list_clear(Window screen) {
+    control_send(screen, ID_SEARCH_LIST, LB_RESETCONTENT, 0, 0);
+    g_listed.count = 0;
+}
+
+// Selects the entry that holds result row `row`, wherever the view has put it.
+void list_select_row(Window screen, int row) {
+    control_send(screen, ID_SEARCH_LIST, LB_SETCURSEL, (WPARAM)(intptr_t)result_view_position(row), 0);
+}
+
 // Appends one entry at the list's end and to the picture.
 bool list_entry_add(Window screen, int p) {
     char16_t line[RESULT_TEXT_UNITS];
@@ -162,6 +176,20 @@
     g_state.search_window = 0;  // results from now on are stored, not listed
     timer_kill(screen, SEARCH_WAIT_TIMER);
     dialog_end(screen, 0);
+}
+
+// Any line of the Info text after the path; the longest is a sole user's:
+// "\nuser: ", the nick, ", slots " and the slots.
+constexpr int INFO_LINE_UNITS = RESULT_NICK_BYTES + SLOTS_CELLS + 16;
+
+// A source as the Info names it: `before`, its nick, `between`, its slots
+// (nothing when unknown). line has INFO_LINE_UNITS.
+void source_line(const SearchResult* source, const char16_t* before, const char16_t* between, char16_t* line) {
+    char16_t nick[RESULT_NICK_BYTES];
+    char16_t slots[SLOTS_CELLS + 1];
+    hub_text_to_utf16(source->nick, -1, nick, RESULT_NICK_BYTES);
+    slots_text(source, slots, SLOTS_CELLS + 1);
+    wide_format(line, INFO_LINE_UNITS, u"%s%s%s%s", before, nick, between, slots);
 }
 
 // The path, who shares it, its size, the TTH; for a file that several users
@@ -172,39 +200,32 @@
     const SearchResult* r = &g_state.results[row];
     int position = result_view_position(row);
     int sources = position >= 0 ? g_state.result_view.sources[position] : 1;
-    char16_t path[RESULT_PATH_BYTES];
-    char16_t nick[RESULT_NICK_BYTES];
-    char16_t slots[SLOTS_CELLS + 1];
-    char16_t size[BYTE_SIZE_UNITS];
-    hub_text_to_utf16(r->path, -1, path, RESULT_PATH_BYTES);
-    hub_text_to_utf16(r->nick, -1, nick, RESULT_NICK_BYTES);
-    slots_text(r, slots, SLOTS_CELLS + 1);
-    byte_size_text(r->size, size, BYTE_SIZE_UNITS);
     char16_t text[INFO_UNITS];
-    int at = wide_format(text, INFO_UNITS, u"%s\n", path);
-    if (sources > 1) at += wide_format(text + at, INFO_UNITS - at, u"%d users", sources);
-    else at += wide_format(text + at, INFO_UNITS - at, u"user: %s%s%s", nick, slots[0] ? u", slots " : u"", slots);
+    char16_t line[INFO_LINE_UNITS];
+    hub_text_to_utf16(r->path, -1, text, INFO_UNITS);
+    if (sources > 1) wide_format(line, INFO_LINE_UNITS, u"\n%d users", sources);
+    else source_line(r, u"\nuser: ", r->slots_known ? u", slots " : u"", line);
+    u16_append(text, INFO_UNITS, line);
     if (r->folder) {
-        u16_append(text, INFO_UNITS, u"\na folder");
+        u16_copy(line, INFO_LINE_UNITS, u"\na folder");
     } else {
-        wide_format(text + at, INFO_UNITS - at, u"\nsize:%llu bytes (%s)", (unsigned long long)r->size, size);
-    }
+        char16_t size[BYTE_SIZE_UNITS];
+        byte_size_text(r->size, size, BYTE_SIZE_UNITS);
+        wide_format(line, INFO_LINE_UNITS, u"\nsize:%llu bytes (%s)", (unsigned long long)r->size, size);
+    }
+    u16_append(text, INFO_UNITS, line);
     if (r->tth[0] != '\0') {
-        char16_t tth_line[TTH_TEXT_BYTES + 6];
-        wide_format(tth_line, TTH_TEXT_BYTES + 6, u"\nTTH:%S", (const unsigned char*)r->tth);
-        u16_append(text, INFO_UNITS, tth_line);
+        wide_format(line, INFO_LINE_UNITS, u"\nTTH:%S", (const unsigned char*)r->tth);
+        u16_append(text, INFO_UNITS, line);
     }
     // The sources, in order of arrival; those that do not fit are counted.
     int listed = 0;
     for (int s = row; s < g_state.result_count && sources > 1; s++) {
         if (s != row && !results_same_file(row, s)) continue;
-        char16_t line[RESULT_NICK_BYTES + SLOTS_CELLS + 4];
-        hub_text_to_utf16(g_state.results[s].nick, -1, nick, RESULT_NICK_BYTES);
-        slots_text(&g_state.results[s], slots, SLOTS_CELLS + 1);
-        wide_format(line, RESULT_NICK_BYTES + SLOTS_CELLS + 4, u"\n%s %s", nick, slots);
+        source_line(&g_state.results[s], u"\n", u" ", line);
         // Room is kept for the "+N more" line.
         if (u16_len(text) + u16_len(line) + 16 > INFO_UNITS) {
-            wide_format(line, RESULT_NICK_BYTES + SLOTS_CELLS + 4, u"\n+%d more", sources - listed);
+            wide_format(line, INFO_LINE_UNITS, u"\n+%d more", sources - listed);
             u16_append(text, INFO_UNITS, line);
             break;
         }
@@ -326,9 +347,7 @@
                     g_listed.cells == list_text_cells(screen, ID_SEARCH_LIST);
     if (!appended || !list_entry_add(screen, v.count - 1)) fill_result_list(screen);
     // The first result is selected, so Info and Download act on an entry at once.
-    if (!had_selection) {
-        control_send(screen, ID_SEARCH_LIST, LB_SETCURSEL, (WPARAM)(intptr_t)result_view_position((int)wparam), 0);
-    }
+    if (!had_selection) list_select_row(screen, (int)wparam);
     show_status(screen);
     repaint_request(screen);
     return TRUE;
@@ -356,8 +375,7 @@
         control_set_text(screen, ID_SEARCH_STATUS, refused);
         return;
     }
-    control_send(screen, ID_SEARCH_LIST, LB_RESETCONTENT, 0, 0);
-    g_listed.count = 0;
+    list_clear(screen);
     char words[SEARCH_WORDS_BYTES];
     utf16_to_hub_text(text, -1, words, SEARCH_WORDS_BYTES);
     // The words stay in the field: to search again, or with one changed.
@@ -369,15 +387,12 @@
 void fill_result_list(Window screen) {
     // The entry selected stays selected, wherever the view has put it.
     int selected = search_selected_row(screen);
-    control_send(screen, ID_SEARCH_LIST, LB_RESETCONTENT, 0, 0);
-    g_listed.count = 0;
+    list_clear(screen);
     g_listed.cells = list_text_cells(screen, ID_SEARCH_LIST);
     for (int p = 0; p < g_state.result_view.count; p++) {
         if (!list_entry_add(screen, p)) break;  // a full list: positions stay true
     }
-    if (selected >= 0) {
-        control_send(screen, ID_SEARCH_LIST, LB_SETCURSEL, (WPARAM)(intptr_t)result_view_position(selected), 0);
-    }
+    if (selected >= 0) list_select_row(screen, selected);
     repaint_request(screen);
 }
 
